The Mandelbrot window is fixed to its layout's preferred size, and that size includes the full width of the status text. With a small image or a large font, a long status makes the window wider than the picture. The window then changes width as the text changes, and the picture is centred in it, so a point of the window is no longer the same pixel of the image. The status text should never affect the window's width, and the picture should always start at the left edge. A status too long for its space should be visibly shortened, with the full text still readable on hover.

The constructor ends the outer layout with `setSizeConstraint(QLayout::SetFixedSize)`, so the window always takes exactly the layout's size hint. That hint is as wide as the wider of two things: the canvas, which has a fixed size, and the status row. `FStatus` is a plain `QLabel`, whose size hint is the full width of its current text. Every new text therefore feeds into the window's width, and once the row needs more than the image's width, the window follows the text.

The second half of the problem is where the picture goes when that happens. `Layout->addWidget(FCanvas)` passes no alignment, and Qt centres a widget that cannot grow in a wider cell. The comment above the row promises that a point of the window is a pixel of the image, and this holds only while the row is no wider than the picture. Clicks on the canvas itself still arrive in its own coordinates, so zooming stays correct, but anything that works in window coordinates is off, and the user sees the picture slide sideways.

Take an image of 640 x 400, and assume that the progress bar, the button, the margins and the spacing need 360 pixels together and a status text needs 500. The row then asks for 860, the window becomes 860 wide, and the canvas sits at x = (860 - 640) / 2 = 110. The window point (100, 50) misses the picture altogether. When a shorter text of 200 pixels follows, the row asks for 560, the window drops back to 640 and the picture jumps to x = 0. With the label's width left out, the row asks for 360 in both cases, the window stays at 640, the canvas stays at x = 0, and the label has 280 pixels in which to show what fits.

The core of the fix is a horizontal size policy of `QSizePolicy::Ignored` on the label: the layout then disregards the text's width but still respects its height. The label has to receive the space left over in the row, which probably is so already, since it is the only part of the row meant to stretch; I still have to check that. A fixed or maximum width on the label would also stop the growth, but it would need a number that suits every image size and font, and there is no such number. Word wrap would only turn changes of width into changes of height.

The policy alone would cut the text off at the edge, perhaps in the middle of a number, with no sign that anything is missing. So I want a small `QLabel` subclass that paints the text through `elidedText` and, on a tool tip event, shows the whole text if it was shortened. If the text fits, the tool tip text is empty, which also hides one that is still up. The shortening happens only in painting, so `text()` keeps returning the full status, and code that looks the label up by its object name "status" still finds a `QLabel` with the same contents. Setting shortened strings from outside would break that, and they would go stale with a change of font.

One case remains that the label cannot solve: an image narrower than the other widgets of the row. With an image 200 pixels wide and the same 360 pixels for the rest, the window has to be 360 wide, and a centred canvas would sit at x = 80. Adding the canvas with `Qt::AlignLeft` keeps it at x = 0 there too. The comment says that the picture fills the top edge to edge, which is not true for such an image, so it has to be reworded.

I also set the label's format to plain text, because the new painting measures and draws the string as it stands, and the base class should compute its height hint on the same basis. At the default image width of 1200 the text probably fits most of the time, so little changes there.

A test should build the window with a small image, show it, and set a very long text and then a short one on the label. After events are processed, the window's width should be the same both times, the canvas should be at (0, 0), and `text()` should return the long string unshortened. A second window, with an image narrower than the progress bar and the button together, should also have its canvas at x = 0.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <velmora/qtevents/PoolEvents.h>
@@ -55,6 +56,40 @@
     }
 };
 
+namespace {
+
+// The status text. It takes the width its line has left over and never asks
+// for more, so what it says cannot resize the window. A text too long for
+// that width is painted with an ellipsis at its end, and the tool tip then
+// shows all of it; text() is always the whole.
+class TStatusText : public QLabel {
+public:
+    TStatusText() {
+        setTextFormat(Qt::PlainText);  // measured and drawn as it stands
+        // Ignored: the layout disregards the text's width, but not its height.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).drawText(contentsRect(), static_cast<int>(alignment()), Shown());
+    }
+    bool event(QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) return QLabel::event(Event);
+        // An empty text hides a tool tip that is still up.
+        const QString Full = Shown() == text() ? QString() : text();
+        QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), Full, this);
+        return true;
+    }
+
+private:
+    QString Shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
+
 TMandelbrotWindow::TMandelbrotWindow(QSize ImageSize)
     : FImageSize(ImageSize), FView(TView::Whole(ImageSize)) {
     setWindowTitle("Mandelbrot on a worker pool");
@@ -63,10 +98,11 @@
     FCancel = new QPushButton("Cancel");
     FCancel->setObjectName("cancel");
     FCancel->setShortcut(Qt::Key_Escape);
-    FStatus = new QLabel;
+    FStatus = new TStatusText;
     FStatus->setObjectName("status");
-    // The picture fills the window's top, edge to edge (so a point of the
-    // window is a pixel of the image); the status line is below it.
+    // The picture starts at the window's top left corner (so a point of the
+    // window is a pixel of the image) and gives the window its width, unless
+    // the progress bar and the button need more; the status line is below it.
     auto* StatusLine = new QHBoxLayout;
     StatusLine->setContentsMargins(8, 6, 8, 6);
     StatusLine->setSpacing(12);
@@ -77,7 +113,7 @@
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
     Layout->setSpacing(0);
-    Layout->addWidget(FCanvas);
+    Layout->addWidget(FCanvas, 0, Qt::AlignLeft);  // else centred in a wider window
     Layout->addLayout(StatusLine);
     Layout->setSizeConstraint(QLayout::SetFixedSize);
 
